The editor window takes its aspect ratio and its smallest and largest size from the configuration that is loaded before the saved theme. A theme file carries an initial window size of its own, but the window ignores it. A theme designed for a different shape is therefore shown at the old proportions, and every resize holds it there. When a theme with a different usable initial size is loaded from the menu or restored on opening, the window should take that theme's proportions and limits at about its present area. A saved size that already suits the theme must come back unchanged.

The constructor reads `uiConfigProvider.config.initialWindowSize` and gives the constrainer three things from it: the fixed aspect ratio, the minimum size and the maximum size. Only after that does it call `uiConfigProvider.loadTheme(editorConfig.theme)`. As `loadTheme` replaces the whole configuration, `config.initialWindowSize` can hold another value from that moment on, but the constrainer keeps the values of the earlier configuration.

The same gap exists when a theme is chosen while the editor is open. The provider calls `onThemeLoaded`, which runs `rememberTheme`, and that function only stores the path and prints it. The controls are told about the new configuration through the provider's listeners, so colours and layout can follow the theme, while the window's shape cannot.

Take a first configuration with an initial size of 1200 by 600 and a theme with 900 by 900. Today the ratio stays 2, the minimum stays 1200 by 600 and the maximum stays 8192 by 4096. With a window of 1600 by 800, loading the theme changes none of these numbers, and a drag of the corner keeps the 2:1 shape. The square window that the theme asks for cannot be reached through the constrainer at all.

Changing only the limits is not enough. The window would keep its 1600 by 800 until the next resize and would then jump to a square under the user's pointer. So the limits and the size have to change together, with the limits first, so that the new size is judged against the theme's maximum and not against the previous one.

For the new size I consider keeping the width and deriving the height. That makes a wide window very tall when the theme is a portrait one. Fitting the new shape inside the old window avoids that, but it shrinks the window at each switch between two shapes, and the user loses a little size every time. Keeping the area has neither problem: the window stays about as large as the user made it, and switching back returns to nearly the same size.

In numbers, 1600 by 800 has an area of 1,280,000 pixels and 900 by 900 has 810,000. The scale is the square root of their quotient, about 1.257, so the window becomes 1131 by 1131, with limits from 900 by 900 to 8192 by 8192. Returning to the 1200 by 600 configuration gives 1599 by 800, one pixel of width away from the start because of rounding.

The scale must not fall below 1, because the theme's initial size is also its minimum, and it must not exceed what `largestWindowSizeLike` allows. A small window that switches to a theme with a larger initial size therefore grows to that size. Switching back then keeps the larger area, which is acceptable because the theme could not be shown any smaller. Rounding the shorter side up could also pass the largest size by one pixel, so each side is capped after rounding.

Restoring on opening needs more care than switching. The saved size normally belongs to the saved theme already, so a size that has the theme's shape and lies within its limits must come back exactly, without being recomputed. Window sizes are whole pixels, so the shape test needs a tolerance. An error of one pixel in the height is an error of one ratio in the width, so I allow the larger of 1 and the ratio when comparing widths.

There is a trap in the order of the constructor. `setSize` runs while the first configuration's limits are in force, and the editor probably cuts down a size above those limits when it is laid out. A square window of 5000 by 5000 saved under the theme is taller than the 4096 pixels that the first limits allow. I therefore copy `editorConfig.currentWindowSize` before the first `setSize` and use that copy once the theme is loaded, so that 5000 by 5000 is what finally opens.

I could load the theme before setting the size instead, which would make the copy unnecessary. That would deliver a configuration to the top level's listeners before the window has any size, and I would have to check how each of them copes with empty bounds. Keeping the present order and correcting the size afterwards is the smaller risk.

An empty `editorConfig.theme` means the built-in look, yet the constructor still calls `loadTheme` with it. The provider then puts the built-in configuration in force. If the window followed that, a first configuration with its own initial size would lose its say over the window whenever no theme is saved. So on opening, the window follows only when a theme path is actually stored. A stored path whose file has vanished does follow, since the built-in configuration is then what the editor shows.

Most themes probably share the initial size of the first configuration, and for them nothing may change, including a saved size with odd proportions. The constrainer's minimum is always the initial size its limits came from, so comparing the two detects this case without any extra state in the class. An initial size that `isUsableWindowSize` rejects is ignored as well, which also keeps the divisions safe. The first configuration is still applied without that check, as it is now.

The limit setup moves into a function local to this file, used both by the constructor and by the theme handling, so the two cannot drift apart. It sets all four limits with a single `setSizeLimits` call instead of `setMinimumSize` followed by `setMaximumSize`. With limits already in place, a new minimum can lie above the old maximum between those two calls: a theme of 3000 by 5000 after a maximum height of 4096 is such a case. The ratio is computed with the same casts as before, so the first limits keep their values.

Tests should load a theme with a different initial size and check the constrainer's ratio, minimum and maximum as well as the window size. They should reopen an editor with a saved size that suits the saved theme, including one above the first configuration's maximum, and expect that exact size. A theme with the same initial size should leave the window untouched. I also want a manual check in a host that refuses resizes, because there the host probably decides the final size, although the new limits still apply to later resizes.

@@ -4,11 +4,67 @@
 #include "processor/files/DataFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
 {
 const char* const productWord = "tessel";
+
+// Gives the window the aspect ratio of a configuration's initial size, and that size as its minimum. Every resize the
+// constrainer sees (the corner, a VST3 host's size check, LV2's and CLAP's resizes) ends within maximumWindowExtent a
+// side at the same ratio.
+void setWindowLimits(juce::ComponentBoundsConstrainer& bounds, const WindowSize& initial)
+{
+    bounds.setFixedAspectRatio(
+        static_cast<double>(static_cast<float>(initial.width) / static_cast<float>(initial.height)));
+    // All four at once: a new minimum may be larger than the maximum that was in force before.
+    const auto largest = largestWindowSizeLike(initial);
+    bounds.setSizeLimits(initial.width, initial.height, std::max(largest.width, initial.width),
+                         std::max(largest.height, initial.height));
+}
+
+// Whether the size has the initial size's aspect ratio, to a pixel, and lies between it and the largest such size.
+bool suitsInitialSize(const WindowSize& size, const WindowSize& initial)
+{
+    const auto largest = largestWindowSizeLike(initial);
+    if (size.width < initial.width || size.height < initial.height || size.width > largest.width
+        || size.height > largest.height)
+        return false;
+    // A pixel of height is `ratio` pixels of width.
+    const double ratio = static_cast<double>(initial.width) / initial.height;
+    return std::abs(size.width - size.height * ratio) <= std::max(1.0, ratio);
+}
+
+// The size with the initial size's aspect ratio and about the area of the current one, within the limits of the
+// initial size (a usable one). A current size that suits the initial size already is returned as it is.
+WindowSize windowSizeShapedLike(const WindowSize& initial, const WindowSize& current)
+{
+    if (suitsInitialSize(current, initial))
+        return current;
+    const auto largest = largestWindowSizeLike(initial);
+    const double currentArea = static_cast<double>(current.width) * current.height;
+    const double initialArea = static_cast<double>(initial.width) * initial.height;
+    const double largestScale = static_cast<double>(largest.width) / initial.width;
+    const double scale = std::clamp(std::sqrt(currentArea / initialArea), 1.0, largestScale);
+    return { std::min(largest.width, juce::roundToInt(initial.width * scale)),
+             std::min(largest.height, juce::roundToInt(initial.height * scale)) };
+}
+
+// Makes the window follow the initial size of a theme: its limits first, then its size, shaped from the current one.
+// Changes nothing when the limits come from the same initial size already or the theme's is not usable.
+void followInitialWindowSize(juce::AudioProcessorEditor& editor, const WindowSize& initial, const WindowSize& current)
+{
+    auto* bounds = editor.getConstrainer();
+    if (bounds == nullptr || !isUsableWindowSize(initial))
+        return;
+    // The minimum is always the initial size that the limits were made from.
+    if (bounds->getMinimumWidth() == initial.width && bounds->getMinimumHeight() == initial.height)
+        return;
+    const auto size = windowSizeShapedLike(initial, current);
+    setWindowLimits(*bounds, initial);
+    editor.setSize(size.width, size.height);
+}
 }
 
 PluginEditor::PluginEditor(AudioPluginAudioProcessor& owner)
@@ -34,24 +90,20 @@
         startTimer(period);
 
     setResizable(true, true);
-    const auto initial = uiConfigProvider.config.initialWindowSize;
     if (auto* bounds = getConstrainer())
-    {
-        bounds->setFixedAspectRatio(
-            static_cast<double>(static_cast<float>(initial.width) / static_cast<float>(initial.height)));
-        bounds->setMinimumSize(initial.width, initial.height);
-        // Every resize the constrainer sees (the corner, a VST3 host's size check, LV2's and CLAP's resizes) ends
-        // within maximumWindowExtent a side at the same ratio.
-        const auto largest = largestWindowSizeLike(initial);
-        bounds->setMaximumSize(std::max(largest.width, initial.width), std::max(largest.height, initial.height));
-    }
-    setSize(editorConfig.currentWindowSize.width, editorConfig.currentWindowSize.height);
+        setWindowLimits(*bounds, uiConfigProvider.config.initialWindowSize);
+    // Kept for the saved theme below: these first limits may cut down a size that the theme's own limits allow.
+    const auto savedWindowSize = editorConfig.currentWindowSize;
+    setSize(savedWindowSize.width, savedWindowSize.height);
     setWantsKeyboardFocus(false);
     addAndMakeVisible(topLevel);
 
     try
     {
         uiConfigProvider.loadTheme(editorConfig.theme);
+        // Without a saved theme the window keeps the limits of the configuration it was made with.
+        if (!editorConfig.theme.empty())
+            followInitialWindowSize(*this, uiConfigProvider.config.initialWindowSize, savedWindowSize);
     }
     catch (const std::exception& e)
     {
@@ -155,6 +207,9 @@
 {
     editorConfig.theme = path;
     std::cout << path << std::endl;
+    // The provider calls this after its listeners, so the controls have the theme's configuration when the window
+    // takes the theme's shape and lays them out again.
+    followInitialWindowSize(*this, uiConfigProvider.config.initialWindowSize, editorConfig.currentWindowSize);
 }
 
 // The processor knows its editor only through this factory, which lives with the editor so that nothing below the
